Moving a long staff register through CSV does work that nobody benefits from. Pressing export reads every employee with all 17 values just to learn whether there is anything to export, and it does so before the file dialog opens. During an import the window runs a full round of event processing at every progress report, even when the bar has hardly moved. Both costs grow with the register. Make export and import cheaper for long registers, while an empty register still opens no dialog, rows without a number still count as something to export, and the bar still follows the import.

The export handler needs one yes/no answer before it shows the save dialog: is the register empty? It gets that answer from EmployeeService(db).list().isEmpty(), which builds a QStringList of 17 values for every employee and then throws the whole result away. The export itself takes only db and a path, so it has to read the rows again. The operator therefore waits for a full read before the dialog appears, and that read is wasted even if the dialog is cancelled.

EmployeeService already offers count(), which returns a single number, but it is not a drop-in replacement. It counts only employees with a number, while list() returns every stored row. Testing count() == 0 alone would treat a register whose rows all lack a number as empty and would silently refuse to export it. A positive count, however, proves that at least one row exists. So I ask for the count first and fall back to list() only when the count is 0. The answer is then the same as today in every case, and the expensive read is confined to the rare one.

Two registers show this. With 5000 employees, 4990 of them numbered, the present check builds 5000 lists of 17 strings to arrive at "not empty"; the new check gets 4990 from count() and stops there. With three employees and no number on any of them, count() gives 0, list() then returns three rows, and the save dialog still opens as it does now. A truly empty register runs both queries and returns before the dialog. That is one more small query than today, on a register where reading the rows costs next to nothing.

I considered testing the rows the form already holds, which would need no query at all. Those rows are only as fresh as the last read, though, and another client may have stored or deleted employees since then. The present check asks the database at the moment of the click, and I want to keep that. The new check stays inside the same try block, so a failing count() should reach the operator the same way a failing list() does, since it probably throws the same DbError.

On the import side, the progress callback sets the maximum and the value and then calls processEvents every time. Each of those rounds handles whatever is pending for the whole application except user input, and all of it happens between two steps of the import. How often the importer calls back is its own decision; its interface only promises "now and then". The handler should therefore not let its cost depend on that rate. A round is useful only when there is visible movement to show, and a whole percent is a sensible measure of that.

I keep setMaximum and setValue on every call, because they are cheap and leave the bar holding exactly the value it holds today. Only processEvents becomes conditional: it runs on the first report and whenever the whole percent differs from the last one handled. With a total of 20000, reports at 150 and 199 both come to 0 percent and cause at most one round between them, while 200 reaches 1 percent and causes another. As the import advances, there are at most 101 rounds, where a report per row would cause 20000 today. With 100 rows or fewer, every further row is at least a whole percent, so short imports behave as they do now.

A time interval would be the other obvious limit, but then the number of rounds would depend on the speed of the machine and be hard to pin down in a test. The percentage needs two guards. The multiplication by 100 is done in qint64 so that a large row count cannot overflow, and a total of 0 is treated as complete instead of being divided by. When the last row is reported the percentage reaches 100, so the finished bar gets its round too. User input stays excluded in every round that does run.

Tests should pin down the export check with three registers: an empty one, which asks for no file; one whose only employee has no number, which does ask; and an ordinary one. For the import, a file of a few hundred rows should store the same employees as before and leave the bar hidden at the end. The description at the top of the source should also mention both rules, because the count-then-list order looks redundant to anyone who does not know that the two calls differ.

@@ -4,7 +4,9 @@
  * EmployeeService::columns() order. current_ indexes the shown row, and adding_ marks boxes that
  * hold a new employee. The navigation buttons move current_ through list_, and save() inserts or
  * updates through EmployeeService and then rereads list_. The count labels are refreshed
- * separately by setCounts(), and a CSV import ends by activating the form again.
+ * separately by setCounts(), and a CSV import ends by activating the form again. Both CSV
+ * directions are kept cheap for a long register: an export asks for the count before it reads any
+ * row, and an import runs the event loop only when its bar reaches another whole percent.
  */
 #include "employeeform.h"
 #include "csv.h"
@@ -87,6 +89,30 @@
     else
         static_cast<QComboBox*>(w)->setEditText(text);
 }
+
+// Whether no employee at all is stored. count() leaves out employees without a number, so a
+// positive count settles it, and only a count of 0 needs the rows themselves.
+bool registerIsEmpty(Db& db) {
+    EmployeeService service(db);
+    return service.count() == 0 && service.list().isEmpty();
+}
+
+// Picks the progress reports of an import that are worth a round of the event loop: the first one,
+// and each one that brings the bar to another whole percent.
+class PercentSteps {
+public:
+    bool moved(int done, int total) {
+        // Nothing to do counts as complete.
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        if (percent == last_)
+            return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    int last_ = -1; // no report yet
+};
 
 } // namespace
 
@@ -371,8 +397,9 @@
 void TNameForm::out_dataBitBtnClick() {
     Db& db = Tdm1::instance().db();
     try {
-        // An empty register returns before any file dialog opens.
-        if (EmployeeService(db).list().isEmpty())
+        // An empty register returns before any file dialog opens. The rows are left to the export,
+        // which reads them itself.
+        if (registerIsEmpty(db))
             return;
         const QString path = ui::service().saveFileName(QStringLiteral("导出数据"), kCsvFilter);
         if (path.isEmpty())
@@ -390,12 +417,15 @@
         progress_->setValue(0);
         progress_->show();
         try {
-            // Called with the rows done and the total; user input is held back while the bar
-            // repaints, so no button can be pressed mid-import.
-            masterdata::importCsv_employees(Tdm1::instance().db(), path, [this](int n, int total) {
+            PercentSteps steps;
+            // Called with the rows done and the total. The bar always takes the value, but pending
+            // events are handled only once per whole percent; user input is held back meanwhile,
+            // so no button can be pressed mid-import.
+            masterdata::importCsv_employees(Tdm1::instance().db(), path, [this, &steps](int n, int total) {
                 progress_->setMaximum(total);
                 progress_->setValue(n);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                if (steps.moved(n, total))
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         } catch (const Error& e) {
             codelist::report(e);
